The header comment of the message-name tests says that types and queues are asked both through the free functions and through a message, and that the two must agree. For queue ids 0 to 9 the test asks only `msgQidName`, so a message that named its queue wrongly there would go unnoticed. Please make the tests hold that promise for every value of the one-byte type and queue fields, including the fallback texts. Also cover one message that carries a type and a queue id together, both directly and after its image is read into another message.

The comment above the type test makes a claim about both kinds of name: each code is asked through the free function and through a message, and the results must match. The queue test does not live up to this. Its loop runs `q` from 0 to 9 and compares only `msgQidName(q)` with `expect[q]`. The message `m` is created after that loop and starts with id 12, which is already past the named queues. So the nine real queue names are never read through `msgqidstr()` there.

Take id 7. Under the present lines, `msgQidName(7)` is compared with " for INPUT_MSGQ", and no message with id 7 is asked in that loop. If `msgqidstr()` read the wrong header field, the loop would still pass, and a message with id 12 might still get the fallback by luck. With the new loop, a message whose `hw.id` is 7 must also give " for INPUT_MSGQ".

Both header fields are a single byte, so there are just 256 possible values and I can afford to go through all of them. For queues, one loop over 0 to 255 is enough, because the existing array already holds the nine names and, at index 9, the fallback. Clamping the index to 9 gives the expected text for each later id. Id 100, for example, is not asked by the present loop, while the new one expects " for ILLEGAL MSGQ" from both routes. I leave the separate check of id 12 and what follows it alone: they overlap with the wider loop, but they state the intent plainly and cost nothing.

For types, I don't want to write out 256 expected names. The set of names collected up to `MAX_MSG_TYPES` already pins that there are 244 distinct ones, so what is missing is the agreement between the two routes. A loop that compares `m.msgtypestr()` with `msgTypeName(code)` gives that. Its bound is 256 and not `MAX_MSG_TYPES`, since the header field can carry any byte whatever the size of the name table is.

Agreement alone would accept two routes that are wrong in the same way, so the type loop also states the fallback outright. From 244 upwards the message must say "MSG_ILLEGAL". Type 250 is a good example: the present loop over the set only counts distinct names and says nothing about the text for this code, while the new loop names the text it must have. The start at 244 fits the count of 244 distinct names, which are probably the codes 0 to 243 with nothing named after them.

There is one more mistake that these loops catch poorly. `msgtype` and `id` are neighbouring bytes in `HW_HDR`, and each loop sets only one of them. I therefore want a message with both set to values that are valid in either table. Type 1 with queue 8 must give "HS_REGISTRATION" and " for COMM_MSGQ". Type 8 with queue 1 must give "HS_CSPDOWN" and " for INIT_MSGQ". If the fields were swapped anywhere, each text would still look plausible, but it would be the wrong one.

The same message is a cheap way to check the names on the receiving side. `getImage` writes the 70-byte image, header included, and `setImage` reads it back, setting every image field. After the round trip, the second message must give the same two texts as the first. I expect the literal texts again and do not compare the two messages with each other, so a fault common to both cannot hide.

Today `msgtypestr()` and `msgqidstr()` simply pass the header byte to the free functions, so all of this should hold without any change to the program. The value lies in keeping it so if either side is rewritten. Each comparison inside a loop also prints the code, because a bare mismatch among 256 values would be tedious to trace. Finally, the comment at the top should say that the agreement covers every value of the one-byte field, since that is now what the tests check.

@@ -8,9 +8,9 @@
 
 // Checks the lookups that turn numeric codes into text: message types, queue ids, and the return
 // and status codes of the message families. Types and queues are asked both through the free
-// functions and through a message whose header holds the code, and the two must agree. The error
-// lookups write into a string the caller passes in. The codes include ones that have no text of
-// their own, which must give a fallback text.
+// functions and through a message whose header holds the code, and the two must agree for every
+// value of the one-byte header field. The error lookups write into a string the caller passes in.
+// The codes include ones that have no text of their own, which must give a fallback text.
 TEST(MsgNames, TypeNamesOfATableOfCodes) {
   const struct {
     unsigned int code;
@@ -46,6 +46,16 @@
   // reserved names carry their code in the text and so stay distinct.
   for (unsigned code = 0; code < MAX_MSG_TYPES; ++code) names.insert(msgTypeName(code));
   EXPECT_EQ(names.size(), 244u);
+  // A message agrees with the free function for every value of its type byte, and every type past
+  // the last named one gets the fallback.
+  MSG m;
+  for (unsigned int code = 0; code < 256; ++code) {
+    m.hw.msgtype = static_cast<std::uint8_t>(code);
+    EXPECT_STREQ(m.msgtypestr(), msgTypeName(code)) << code;
+    if (code >= 244) {
+      EXPECT_STREQ(m.msgtypestr(), "MSG_ILLEGAL") << code;
+    }
+  }
 }
 
 TEST(MsgNames, QueueNames) {
@@ -54,13 +64,40 @@
                           " for SYS_MSGQ",    " for INPUT_MSGQ", " for COMM_MSGQ",
                           " for ILLEGAL MSGQ"};
   // Ids 0 to 8 are the named queues; 9 is the first id past them and gets the fallback.
-  for (unsigned int q = 0; q < 10; ++q) EXPECT_STREQ(msgQidName(q), expect[q]);
+  // So does every later id that the header byte can hold.
   MSG m;
+  for (unsigned int q = 0; q < 256; ++q) {
+    const char* name = expect[q < 9 ? q : 9];
+    EXPECT_STREQ(msgQidName(q), name) << q;
+    m.hw.id = static_cast<std::uint8_t>(q);
+    EXPECT_STREQ(m.msgqidstr(), name) << q;
+  }
   m.hw.id = 12;
   EXPECT_STREQ(m.msgqidstr(), " for ILLEGAL MSGQ");
   // 255 is the largest value one byte can hold.
   m.hw.id = 255;
   EXPECT_STREQ(m.msgqidstr(), " for ILLEGAL MSGQ");
+}
+
+// The type and the queue id are neighbouring header bytes. Both codes used here are valid in both
+// tables, so a mix-up of the two fields would give a wrong text and not a fallback.
+TEST(MsgNames, TypeAndQueueOfOneMessage) {
+  MSG m;
+  m.hw.msgtype = 1;
+  m.hw.id = 8;
+  EXPECT_STREQ(m.msgtypestr(), "HS_REGISTRATION");
+  EXPECT_STREQ(m.msgqidstr(), " for COMM_MSGQ");
+  m.hw.msgtype = 8;
+  m.hw.id = 1;
+  EXPECT_STREQ(m.msgtypestr(), "HS_CSPDOWN");
+  EXPECT_STREQ(m.msgqidstr(), " for INIT_MSGQ");
+  // A message that takes over the image names the same type and queue.
+  std::uint8_t image[MSG_IMAGE_SIZE];
+  m.getImage(image);
+  MSG other;
+  other.setImage(image);
+  EXPECT_STREQ(other.msgtypestr(), "HS_CSPDOWN");
+  EXPECT_STREQ(other.msgqidstr(), " for INIT_MSGQ");
 }
 
 TEST(MsgNames, ReturnCodeAndStatusTexts) {
